The pop-up note's layout is spelled out by hand in several places in NoteView. The rule that keeps the close button near the right edge is written twice, once in each resize handler. The pop-up's width and the caption's height are repeated as bare numbers for the panel, the caption and the view. Anyone who adjusts the pop-up has to find all of these and keep them in agreement. Please give the button rule and those sizes a single home, and make buildControls easier to read. Positions, sizes, colours, stacking and object names must stay exactly as they are.

The pop-up note is a panel with a caption, a view and a close button, and its layout is currently spread over three functions. buildControls gives each control its starting geometry as literal numbers. PanelTxtResize and PanelMainBLTResize then both end up moving the close button, and they do it with the same expression: the panel's width minus the button's width minus 7, at the button's present y. Nothing ties these two copies together except that they happen to match today.

The sizes have the same weakness. The panel is built 300 wide and 220 high, the caption is 300 by 22, and the view is placed at y 22 with size 300 by 198. The number 198 is 220 minus 22, worked out by hand and explained in a comment. If someone makes the pop-up taller, they have to notice that the view's height is derived from it, correct it, and correct the comment as well. The compiler helps with none of that.

The smallest useful step is a function that holds the button rule, called from both resize handlers. I call it PlaceCloseButton and let it take the panel and the button. It only moves the button; it does not raise it and does not check whether the panel is hidden. The two handlers differ in exactly those surroundings: PanelMainBLTResize also calls AlignControls and raise, while PanelTxtResize first moves the panel itself. Folding those steps into the shared function would make one handler do work that it does not do now.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the rule needs nothing from NoteView beyond the two widgets. A free function in an unnamed namespace is therefore enough, and it leaves the class as other files see it. It also suits the rest of the layout, because the constants can sit beside it in the same place.

For the sizes I introduce kPopupWidth, kPopupHeight and kCaptionHeight with the values 300, 220 and 22. The view's height becomes kPopupHeight - kCaptionHeight, which still gives 198, so its geometry remains 0, 22, 300, 198. I do not name every number. The offset 256, 1 of the panel and the distance of 20 in PanelTxtResize each have one use in the code, and a constant for them would only add a place to look.

buildControls also mixes two levels: it lists which controls exist, and it sets up palettes and fonts in between. The panel and the close button are the two controls whose setup needs a local object, bltPalette and verdana respectively. Moving each setup into a function that returns the finished widget, MakePopupPanel and MakeCloseButton, removes those locals from buildControls. It also puts the button's starting geometry right next to the rule that moves it later. The caption and the view stay where they are, since their setup is a plain run of calls on one member.

The order in which the controls are created has to stay the same. AlignControls lays out children of the same alignment in creation order, and the button must come after the view so that its raise puts it on top. The panel is still created first, then the caption, the view and finally the button. One small difference is that PanelMainBLT_ and ButtonBLTFV_ receive their pointers only after the setup calls have run, instead of before them. That is harmless, because none of those setup calls reads the members, and the constructor installs OnResize only after buildControls has returned.

There is one oddity that I keep on purpose. The button starts at x 273, while the rule gives 300 − 19 − 7 = 274 for the same panel. It would be tempting to drop the starting x and call PlaceCloseButton during construction, but that would shift the button by one pixel before the first resize. The task asks for unchanged positions, so 273 stays, and the comment at MakeCloseButton says that it is one pixel left of where the rule puts it.

Two examples show that the results agree. With a text panel 800 wide and the pop-up shown at 300, PanelTxtResize moves the pop-up to x 480, y 2 and the button to x 274, y 1, both under the present code and under the new code. If the pop-up is then widened to 400, PanelMainBLTResize puts the button at 400 − 19 − 7 = 374, again with y unchanged, and raises it. While the pop-up is hidden, both handlers return before they move anything, and that check stays in each of them.

For callers nothing changes. The note display code calls PanelTxtResize and setTextBackground, and both keep their signatures and effects. The object names PanelMainBLT and ButtonBLTFV are passed to the constructors as before, so a lookup by name still finds the same widgets.

A test should pin the numbers rather than the structure. After construction, the panel should be hidden with geometry 256, 1, 300, 220, and the button should be at 273, 1 with size 19 by 19. With the pop-up shown, a call to either resize handler should leave the button's right side 7 pixels from the panel's edge, at panel widths of 300 and 400. Checks of this kind hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,45 @@
 #include "ui/vcl_controls.h"
 
 namespace brenquil {
+
+namespace {
+
+// The pop-up's size as it is built, and the height of the caption across its top.
+constexpr int kPopupWidth = 300;
+constexpr int kPopupHeight = 220;
+constexpr int kCaptionHeight = 22;
+
+// The pop-up's panel: light blue, and hidden at first.
+TPanel* MakePopupPanel(QWidget* textPanel) {
+  auto* panel = new TPanel(textPanel, "PanelMainBLT");
+  panel->setGeometry(256, 1, kPopupWidth, kPopupHeight);
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, QColor(166, 210, 255));  // colour 16765606
+  panel->setPalette(palette);
+  panel->hide();
+  return panel;
+}
+
+// Puts the close button 7 pixels from the panel's right edge, at the height it already has.
+void PlaceCloseButton(const TPanel* panel, TSpeedButton* button) {
+  button->move(panel->width() - button->width() - 7, button->y());
+}
+
+// The close button near the panel's top right, raised so that it stays above the view that fills
+// the panel. It starts one pixel left of where PlaceCloseButton puts it: 300 − 19 − 7 = 274.
+TSpeedButton* MakeCloseButton(TPanel* panel) {
+  auto* button = new TSpeedButton(panel, "ButtonBLTFV");
+  button->setGeometry(273, 1, 19, 19);
+  button->setText("X");
+  QFont verdana("Verdana");
+  verdana.setPixelSize(14);
+  button->setFont(verdana);
+  button->raise();
+  return button;
+}
+
+}  // namespace
 
 // The controls are built before the connections because these need TxtEdit_, ButtonBLTFV_ and
 // PanelMainBLT_ to exist. The titleShown hook lets the shared table model ask this view's
@@ -42,36 +81,21 @@
   TxtEdit_->setObjectName("TxtEdit");
   SetAlign(TxtEdit_, TAlign::alClient);
 
-  PanelMainBLT_ = new TPanel(textPanel, "PanelMainBLT");
-  PanelMainBLT_->setGeometry(256, 1, 300, 220);
-  PanelMainBLT_->setAutoFillBackground(true);
-  QPalette bltPalette = PanelMainBLT_->palette();
-  bltPalette.setColor(QPalette::Window, QColor(166, 210, 255));  // colour 16765606
-  PanelMainBLT_->setPalette(bltPalette);
-  PanelMainBLT_->hide();
+  PanelMainBLT_ = MakePopupPanel(textPanel);
   LabelCap_ = new TLabel(PanelMainBLT_, "LabelCap");
-  LabelCap_->setGeometry(0, 0, 300, 22);
+  LabelCap_->setGeometry(0, 0, kPopupWidth, kCaptionHeight);
   SetAlign(LabelCap_, TAlign::alTop);
   LabelCap_->setAlignment(Qt::AlignCenter);
   LabelCap_->setFont(SongFont(14));
   TxtEditBLT_ = new RichViewEdit(PanelMainBLT_);
   TxtEditBLT_->setObjectName("TxtEditBLT");
-  // The caption takes the top 22 pixels and the view the remaining 198 of the panel's 220.
-  TxtEditBLT_->setGeometry(0, 22, 300, 198);
+  // The caption takes the top of the panel and the view the rest.
+  TxtEditBLT_->setGeometry(0, kCaptionHeight, kPopupWidth, kPopupHeight - kCaptionHeight);
   SetAlign(TxtEditBLT_, TAlign::alClient);
   TxtEditBLT_->setFrameShape(QFrame::NoFrame);
   TxtEditBLT_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TxtEditBLT_->SetDragOutAllowed(true);  // only the main note view keeps its text in
-  ButtonBLTFV_ = new TSpeedButton(PanelMainBLT_, "ButtonBLTFV");
-  // Starts near the top right of the 300-wide panel; PanelMainBLTResize then keeps it 7 pixels
-  // from the right edge, at 300 − 19 − 7 = 274.
-  ButtonBLTFV_->setGeometry(273, 1, 19, 19);
-  ButtonBLTFV_->setText("X");
-  QFont verdana("Verdana");
-  verdana.setPixelSize(14);
-  ButtonBLTFV_->setFont(verdana);
-  // Raised so that it stays above the view that fills the panel.
-  ButtonBLTFV_->raise();
+  ButtonBLTFV_ = MakeCloseButton(PanelMainBLT_);
 }
 
 void NoteView::setTextBackground(const QImage& picture) {
@@ -86,7 +110,7 @@
 void NoteView::PanelTxtResize() {
   if (PanelMainBLT_->isHidden()) return;
   PanelMainBLT_->move(textPanel_->width() - PanelMainBLT_->width() - 20, 2);
-  ButtonBLTFV_->move(PanelMainBLT_->width() - ButtonBLTFV_->width() - 7, ButtonBLTFV_->y());
+  PlaceCloseButton(PanelMainBLT_, ButtonBLTFV_);
 }
 
 void NoteView::ButtonBLTFVClick() { PanelMainBLT_->hide(); }
@@ -96,7 +120,7 @@
 void NoteView::PanelMainBLTResize() {
   if (PanelMainBLT_->isHidden()) return;
   AlignControls(PanelMainBLT_);
-  ButtonBLTFV_->move(PanelMainBLT_->width() - ButtonBLTFV_->width() - 7, ButtonBLTFV_->y());
+  PlaceCloseButton(PanelMainBLT_, ButtonBLTFV_);
   ButtonBLTFV_->raise();
 }
 
